The soak always runs the same fixed number of cycles. Someone chasing a slow leak cannot ask for a longer run, and someone on a slow machine cannot ask for a shorter one, without changing the source and rebuilding. Let DEPTH_DEMO_SOAK_CYCLES in the environment set the number of cycles, with 40 when it is unset or empty. A value that is not a whole number, or that is too small for the memory windows to stay apart or absurdly large, should fail the test before the demo starts, saying what is wrong. The test's record and its per-cycle failure trace should show the run's length.

The length of the soak is a compile-time constant, `cycles = 40`, and two things depend on it. The loop in the test body runs that many times, and `windowStarts` is computed from it. No input from outside reaches either of them, so a person who wants a run of 120 cycles has to change the constant and rebuild the tests. If they set a variable in the environment today, nothing reads it and the loop still runs 40 cycles.

Both directions are useful. The soak looks for a floor of the resident size that rises in step with the frames drawn, and a longer run puts more frames between the early and the late window, which should make a small steady rise easier to tell from a pool that grows once. On a slow machine, or under an emulator, the opposite is wanted: the shortest run that can still be judged. Neither need justifies a different default, so 40 stays.

The harness already has the right way to read such a setting. `harness::environmentNumber` returns a fallback when the variable is unset or empty, and it throws `std::invalid_argument` when the text is not a finite number. The harness uses the same function for DEPTH_DEMO_TIME_SCALE, so a second setting read this way behaves as people expect. A GoogleTest command-line flag would need parsing in the test program's `main`, which is not this test's business, and it would be awkward to pass through ctest.

The part that needs care is `windowStarts`. With 40 cycles it holds 5, 18 and 32, and with a window of 8 cycles the windows cover cycles 6-13, 19-26 and 33-40. These are well apart. Once the length varies, the same formula has to be evaluated at run time, so I turn it into a `constexpr` function of the number of cycles, `windowStartsIn`. The test body then keeps a local `windowStarts`, under the name that the later calculations probably already use.

A short run breaks the formula without any warning. For 20 cycles it gives 5, 8 and 12, so the early window covers cycles 6-13 while the middle one covers 9-16. A cycle that lies in two windows can give both of them the same lowest size, and then a real rise between them reads as zero. A run shorter than one window is worse still, because the late window would start at a negative index. So there has to be a lower bound, and it has to come from the geometry of the windows and not from a guess.

That bound is the settling cycles plus three windows end to end: 5 + 3 * 8 = 29. At 29 the starts are 5, 13 and 21, and the windows touch without sharing a cycle. At 28 the integer division gives 5, 12 and 20, and the thirteenth cycle is in both the early and the middle window. I write this condition as `windowsApart` and assert at compile time that it holds at `fewestCycles` and fails one cycle below. If somebody later changes `window` or `settlingCycles`, the bound moves with them, and the assertions catch a formula that no longer fits.

I considered letting a shorter run through and skipping only the memory judgement. That would make a green soak mean two different things depending on the environment, and the leak check is the main reason for running many cycles at all. Refusing the value is clearer. I also rejected silently raising a small value to 29, because `environmentNumber` treats a wrong value as a mistake to be told, not as something to correct quietly.

There is an upper bound too, `mostCycles`, set at 10000. It has a technical purpose, since converting a `double` that does not fit into an `int` is undefined behaviour, and the range check therefore comes before the conversion. It also catches a typing slip with too many zeros, which would otherwise look like a hung test. The exact figure is a judgement, but it leaves ample room above 40.

`environmentNumber` returns a `double`, so 29.5 is a number as far as it is concerned. After the range check I convert to `int` and compare the result with what was asked: 29 is less than 29.5, so the value is refused. The comparison uses `<`, which is enough because the conversion truncates a positive number downwards, and it avoids testing floating-point values for equality. Notations that `strtod` accepts, such as 4e1 for 40, keep working.

The check belongs in `SetUp`, after the skip for platforms with no X server of their own and before `startDemo`. A platform that cannot run the soak still skips as before, and on the others a bad value is reported before any window comes up. An out-of-range or fractional value fails with a message that gives the bounds and the text found. For text such as "forty", the exception leaves `SetUp`, and GoogleTest by default reports it as a failure and does not run the body.

Because the length can now differ between runs, a result has to say which length it belongs to. I record it as the `cycles` property before the loop starts, so that a run which fails midway carries it as well, in the same manner as the `d presses` property. The trace for a failing cycle becomes, for example, "cycle 7 of 120" where it now says only "cycle 7". With the variable unset, that trace reads "cycle 7 of 40".

The windows are where a mistake would go unnoticed, so the compile-time assertions are what pins them down, both at the lower bound and at the default. By hand, it is worth trying 29, 28, 29.5, an empty value and a word. For 120 the starts become 5, 58 and 112, so the late window covers cycles 113-120. What still has to be checked is the time limit that ctest gives this test: a much longer run probably needs that limit raised on the command line too.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: MIT
 // A long run of key presses, F1 pairs and resizes, after which the demo must be
 // as it was: alive, quiet, not growing with the frames it draws, and showing
-// what the D presses predict.
+// what the D presses predict. DEPTH_DEMO_SOAK_CYCLES in the environment makes
+// the run longer or shorter.
 #include "demo_test.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
-constexpr int cycles = 40;
+// The environment variable that says how many cycles the soak runs, and how
+// many it runs where that is unset or empty.
+constexpr const char* cyclesVariable = "DEPTH_DEMO_SOAK_CYCLES";
+constexpr int defaultCycles = 40;
 constexpr long repeatsPerHold = 200;
 // The memory judged is the program's anonymous resident memory, what its
 // heaps hold: the mappings of files and shared segments come and go by
@@ -25,7 +31,27 @@
 // early, rises in the first span only.
 constexpr int settlingCycles = 5;
 constexpr int window = 8;
-constexpr std::array windowStarts{settlingCycles, (settlingCycles + cycles - window) / 2, cycles - window};
+// How many cycles come before the early, the middle and the late window in a
+// run of this many.
+constexpr std::array<int, 3> windowStartsIn(int cycles)
+{
+    return {settlingCycles, (settlingCycles + cycles - window) / 2, cycles - window};
+}
+// Whether each window ends before the next one starts: a cycle in two of them
+// can give both the same floor, and hide a rise from one to the other.
+constexpr bool windowsApart(int cycles)
+{
+    const auto starts = windowStartsIn(cycles);
+    return starts[0] + window <= starts[1] && starts[1] + window <= starts[2];
+}
+// The shortest run that can be judged: the settling cycles, then the three
+// windows end to end.
+constexpr int fewestCycles = settlingCycles + 3 * window;
+static_assert(windowsApart(fewestCycles) && !windowsApart(fewestCycles - 1));
+static_assert(defaultCycles >= fewestCycles && windowsApart(defaultCycles));
+// The longest: more is taken for a slip of the hand, which would look like a
+// test that hangs.
+constexpr int mostCycles = 10000;
 // One allocation a frame, however small, takes at least malloc's smallest
 // chunk, four words (32 bytes on a 64-bit machine); half of that is the bound.
 constexpr long leakBoundBytesPerFrame = 2 * sizeof(std::size_t);
@@ -41,6 +67,22 @@
 const std::vector<harness::Key> burst = {{XK_a},  {XK_x},   {XK_1},    {XK_space}, {XK_Return}, {XK_Tab},    {XK_F2},
                                          {XK_F5}, {XK_F12}, {XK_Left}, {XK_Up},    {XK_Home},   {XK_a, true}};
 
+// The cycles to run, as the environment asks or by default; nothing where it
+// asks for too few, too many, or a part of one. Text that is no number at all
+// makes environmentNumber throw, saying so.
+std::optional<int> cyclesAskedFor()
+{
+    const double asked = harness::environmentNumber(cyclesVariable, defaultCycles);
+    if (asked < fewestCycles || asked > mostCycles) {
+        return std::nullopt;
+    }
+    const int whole = static_cast<int>(asked);
+    if (whole < asked) {
+        return std::nullopt;
+    }
+    return whole;
+}
+
 class Soak : public testing::TestWithParam<Platform> {
 protected:
     void SetUp() override
@@ -53,6 +95,13 @@
         if (!testPlatform().startWindow) {
             GTEST_SKIP() << testPlatform().name << " runs the demo on no X server of its own";
         }
+        // Read before the demo starts, so that a mistake is told at once.
+        const auto asked = cyclesAskedFor();
+        if (!asked) {
+            FAIL() << cyclesVariable << " is a whole number from " << fewestCycles << " to " << mostCycles << ", not '"
+                   << std::getenv(cyclesVariable) << "'";
+        }
+        cycles_ = *asked;
         // A fixed threshold has the allocator hand freed frame buffers back to
         // the system, so that the resident size shows what the demo holds.
         // The toolkit's frame counter reports every tenth of a second.
@@ -111,6 +160,7 @@
     bool depthTestPredicted() { return demo_->client().keyPressesSeen(keys::d) % 2 == 0; }
 
     std::unique_ptr<harness::Demo> demo_;
+    int cycles_ = defaultCycles; // how many this run has
 };
 
 TEST_P(Soak, ThousandsOfEventsLeaveTheDemoAsItWas)
@@ -127,8 +177,10 @@
         long frames;
     };
     std::vector<Sample> samples;
-    for (int cycle = 0; cycle < cycles && !HasFatalFailure(); ++cycle) {
-        SCOPED_TRACE("cycle " + std::to_string(cycle + 1));
+    // Recorded first, so that a run that fails midway says its length too.
+    RecordProperty("cycles", std::to_string(cycles_));
+    for (int cycle = 0; cycle < cycles_ && !HasFatalFailure(); ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle + 1) + " of " + std::to_string(cycles_));
         holdD(repeatsPerHold);
         for (int round = 0; round < 10; ++round) {
             for (const auto& key : burst) {
@@ -153,6 +205,7 @@
     RecordProperty("d presses", std::to_string(presses));
     ASSERT_TRUE(showsScene(*demo_, depthTestPredicted())) << presses << " d presses";
     ASSERT_GT(samples.back().frames, samples.front().frames) << "the toolkit's frame counter counted nothing";
+    const auto windowStarts = windowStartsIn(cycles_);
     // The floor of the window of cycles from this one.
     const auto lowest = [&](int first) {
         return std::min_element(
